The test that `top` stops allocating after its first interval always asks for five reports. Memory that grows only once in many intervals, such as a buffer that doubles now and then, can stay hidden in so short a run, and checking a longer one means changing the test and rebuilding it. Let whoever runs the test binary choose the length with `--reports=N`, from 2 to 1000, and make the expected totals follow N. Without the option the run stays at five reports. An unusable N should stop the binary with a message before any test runs.

The length of the run is written into the test in several forms that have to agree. The program is started with `-n 5`, the log is expected to hold exactly `6u` lines, and `lines[5]` is expected to be the exit. Five reports catch an allocation made in every interval. They can miss one that happens rarely, for example when a container reaches its capacity after a few dozen samples. Whether `top` has such a case is unknown from here, but the test gives no convenient way to look for one.

I want one value, `reports`, from which the rest follows. The program gets `std::to_string(reports)` after `-n`, the log must have `reports + 1` lines because there is one wait before each report and then the exit, and the exit line is `lines[reports]`. With the default of 5, these give the same argument, the same count of 6 and the same index 5 as now, so an ordinary run checks what it checks today.

Simply raising the constant would be the smallest change, but it would make every ordinary run longer, and the comment above the argument vector says the program is bounded by the test's time limit. How many reports fit in that limit depends on the machine and on how the test is started. The person who wants a long run is therefore the right one to choose its length, and the default should stay short.

An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to GoogleTest. `InitGoogleTest` takes the flags it recognises out of `argv`, so reading `--reports=` after that call is simple and cannot clash with the `--gtest_` flags. Arguments that do not start with `--reports=` are passed over, because `main` does not object to stray arguments today and a runner that passes some should keep working.

The lower bound is 2. With a single report the log has two lines, the wait and the exit, so there is no later report in which an allocation could show up. The test would pass without testing what its name, `no_allocation_after_first_interval`, promises. The upper bound of 1000 is about failures: the totals are probably compared as one multi-line text, and GoogleTest's line-by-line difference of two such texts costs roughly the square of their length. A thousand lines is still affordable there, while a hundred thousand would not be.

Take `--reports=50`. At present the argument has no effect: the program still gets `-n 5` and the test still wants 6 lines. Afterwards the program gets `-n 50`, the log must have 51 lines, and `lines[50]` must be the exit. For `--reports=1`, the present `main` runs the usual five reports, whereas the new one prints the accepted range on standard error and returns 2 without reaching `RUN_ALL_TESTS`. That status also differs from the 1 that GoogleTest returns for a failed test.

The parsing has a few edges. `strtol` leaves `end` at `value` when there are no digits, so `--reports=` is refused, and it stops at the `x` in `--reports=10x`, so that is refused too. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects without looking at `errno`. If the option is given twice, the last value wins, as is usual on a command line. `strtol` and `fprintf` call for `<cstdlib>` and `<cstdio>`, which I include explicitly.

The comment that speaks of five reports has to change, since the number is no longer fixed. The size assertion keeps its message with the described totals, which matters more when somebody picks a long run and the log comes out short. The existing test exercises the default by itself. The option is best checked by hand with one long run, one value below the range and one with trailing characters. A long run that fails would be a finding about `top`, not a fault of the option.

@@ -6,6 +6,8 @@
 // wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,34 @@
 #include "fleet.h"
 
 namespace {
+
+// Reports that top makes in one run; --reports=N on the command line changes
+// it. A longer run also reaches memory that grows once in many intervals.
+// With fewer than two, no report would follow the first interval; the upper
+// bound keeps the comparison of the totals affordable when it fails.
+const long MIN_REPORTS = 2;
+const long MAX_REPORTS = 1000;
+size_t reports = 5;
+
+// Takes --reports=N from the arguments that GoogleTest left, and passes over
+// the others. Returns false, with a message, if N is not usable.
+bool parse_reports(int argc, char** argv)
+{
+    const std::string option = "--reports=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        long n = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < MIN_REPORTS || n > MAX_REPORTS) {
+            fprintf(stderr, "%s: expected a number from %ld to %ld\n", argv[i], MIN_REPORTS, MAX_REPORTS);
+            return false;
+        }
+        reports = static_cast<size_t>(n);
+    }
+    return true;
+}
 
 TEST(top, no_allocation_after_first_interval)
 {
@@ -31,7 +61,7 @@
         close(fd);
         // Straight to the binary, bounded by the test's time limit: a program
         // around it would write totals of its own.
-        std::vector<std::string> argv = {"volscan", "top", "-n", "5"};
+        std::vector<std::string> argv = {"volscan", "top", "-n", std::to_string(reports)};
         argv.insert(argv.end(), mode.begin(), mode.end());
         // ld.so takes the last LD_PRELOAD in the environment: the counter
         // comes ahead of the bed's shim and umockdev's library.
@@ -43,9 +73,9 @@
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.status, 0);
 
-        // A wait before each of the five reports, then the exit.
-        ASSERT_EQ(lines.size(), 6u) << "was the counter preloaded?\n" << describe(lines);
-        EXPECT_EQ(lines[5].event, "exit");
+        // A wait before each of the reports, then the exit.
+        ASSERT_EQ(lines.size(), reports + 1) << "was the counter preloaded?\n" << describe(lines);
+        EXPECT_EQ(lines[reports].event, "exit");
         // Finding the volumes allocates (their identity, the stdio buffer):
         // proof that the counter sees the program.
         EXPECT_GE(lines[0].allocations, 3u) << describe(lines);
@@ -64,5 +94,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!parse_reports(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
